The statistics table tests read the chart's value table by bare row and column numbers. Each test has to count the heading row and heading column in by hand, so a size of 13 means twelve months and a reader must decode which month and customer a cell belongs to. Please make these chart checks state their expectations in terms of the table's headings wherever the tests already establish them, and let the counts leave the headings out. Looking up a heading that the table lacks must fail the test. No existing check may become weaker, and the program itself stays untouched.

The tests call GrafikDatenErmitteln() and then look into g.Werte with literal indices. The table carries its headings in row 0 and column 0, and it is turned against the grid, so grid rows become chart columns. Every test has to repeat that knowledge: all but the one for large sums check a size that includes the headings, and each picks one or two headings by position, and finally picks a value by position. The same three steps occur in several tests with slightly different numbers.

The cost is mostly in reading. In the monthly test, g.Werte[2][1] means February for K1 Dachdecker, but the line does not say so, and the comment above it speaks only of a month without sales. The size 13u needs a comment to explain that one of the thirteen rows is a heading. In the limit test, the sizes 3u, 2u and 1u stand for two rows, one row and no row, which is an offset the reader has to undo each time.

There is also a weakness in what the numbers can tell. The monthly test confirms that row 3 is headed März, but it never confirms that row 2 is headed Februar before it expects an empty cell there. The column range test confirms Januar and März, yet says nothing about the heading between them. When the headings are compared as a whole list, such holes close without extra effort.

I therefore want three small helpers in the anonymous namespace. diagrammZeilen gives the headings down the table, diagrammSpalten gives the headings across it, and diagrammWert gives the value under a pair of headings. Both lists leave out the corner cell, so their lengths are the number of months or customers and not that number plus one. The description of the turned layout moves from the comment at the top of the tests to these helpers, because that is where the layout now matters.

Two other ways suggest themselves. Named constants for the indices would make single lines readable, but not every form of the table has the same rows, so one set would not serve all the tests. Putting the helpers into the Statistik fixture would match spalten() and zelle(), which do this job for the grid, but the fixture belongs to a header that other tests probably include as well. Only this file needs the chart helpers for this purpose, so they can stay local.

Take the March value of K1 Dachdecker in the monthly test. Today the test reads g.Werte[3][1] and expects 1250. With the helpers, März is at index 2 in the list of months and K1 Dachdecker at index 0 in the list of customers. diagrammWert adds one to each for the heading row and column, and so reaches the same cell [3][1] and the same 1250.

A heading that does not exist needs care. indexOf returns -1 for it, and adding one would give 0, which is the heading row or column itself. The lookup would then hand back a caption, or an empty corner, as though it were a value. Worse, returning an invalid QVariant in silence would satisfy the check that February is empty. So diagrammWert reports a failure with both names before it returns an empty value, and a misspelt month cannot pass for a month without sales.

The limit of "viele" is the other case to watch. Today the test expects the first row to have size 1, so the heading column has to be there even when no grid row gets through. If diagrammSpalten simply dropped the first entry, a completely empty first row would also give an empty list, and the check would be weaker than before. The helper therefore expects the first row to hold at least its corner, which keeps the difference between a table without customers and a table without any column.

The size assertions turn into list comparisons where the headings are known. In the monthly test the twelve headings are compared with erwartet.mid(1, 12), the same captions the grid is checked against. This covers the former size of 13 and the heading März, and it adds the other eleven. I take it that the chart uses the grid captions for all months, since Januar, März and Änderung already agree with them. In the comparison test, the two March headings also agree with the texts expected in WertAuswahlTexte.

For the customers, the pair K1 Dachdecker and K2 Zimmerei is expected in three tests, so I give it one name, BeideKunden. The limit test compares the unrestricted chart with it. For a limit of 1, I only check that one heading remains, as the test does today, because which customer that is does not follow from the present checks. The test for large sums keeps its check on the place of K2 Zimmerei by comparing the whole list, and it then reads the June value by name, still as a double and still with an exact comparison.

Some positions remain, and deliberately so. The value 400 for the selected customer is read from g.Werte[2][1], and the summation test reads 1250 from g.Werte[3][2]. Neither test states the heading of the year concerned, so a lookup by name would rest on a guess about its wording. The lines around those values still gain from the helpers, because their counts no longer include the headings: twelve months and three columns, in place of 13 and 4.

Moving from ASSERT_EQ to EXPECT_EQ is safe where the values are then looked up by heading. The assertion on the size used to protect the indexed access after it. diagrammWert checks both positions itself, so a short table leads to a reported failure and not to an access out of range. Where a positional read follows, as in the selection and summation tests, I keep the assertions.

I write the helpers without spelling out the container type of Werte. Range-based loops with auto and the at() and index access that the tests already use are enough, and the cells are already used as QVariant. Building the heading lists again for each lookup costs nothing that matters for a table with at most thirteen rows and a few columns, so there is no reason to keep them anywhere.

No further tests are needed, since these are the tests themselves. What they should pin down is the complete set of headings in the monthly, comparison and column range cases, the number of customers under each limit, and the values that were checked before. Nothing in the program changes, and the window is driven with the same clicks and settings in the same order. When a check fails, its message should now show a list of captions, or the names of the missing headings, and not two bare numbers.

@@ -30,9 +30,44 @@
 // Checks what the statistics window makes of one small set of bookings under different groupings.
 // In year J K1 has 1250 in March and -50 in April and K2 has 400 in January; in the year before,
 // K1 has 1000 in March. A test opens the window, switches options or combo boxes, and compares
-// columns, footers and cells with these sums. The chart table from GrafikDatenErmitteln() is laid
-// out the other way round: row 0 and column 0 hold the headings, and grid rows become its columns.
-// It follows the form shown, so the form is switched before it is fetched.
+// columns, footers and cells with these sums.
+
+// Both customers as the grid and the chart name them, in the order of the rows.
+const QStringList BeideKunden{"K1 Dachdecker", "K2 Zimmerei"};
+
+// The chart table from GrafikDatenErmitteln() is laid out the other way round from the grid: row 0
+// and column 0 hold the headings, and grid rows become its columns. It follows the form shown, so
+// the form is switched before it is fetched. The helpers below read it by its headings and leave
+// the corner, where the two meet, out of their lists.
+
+// The headings down the chart table, one for each grid column it took.
+QStringList diagrammZeilen(const GrafikDaten& g) {
+    QStringList s;
+    for (const auto& zeile : g.Werte) s << zeile.at(0).toString();
+    return s.mid(1);
+}
+
+// The headings across the chart table, one for each grid row it took.
+QStringList diagrammSpalten(const GrafikDaten& g) {
+    // Without this, a table lacking even the heading column would look like one without grid rows.
+    EXPECT_FALSE(g.Werte.at(0).empty()) << "Diagramm ohne Kopfspalte";
+    QStringList s;
+    for (const auto& kopf : g.Werte.at(0)) s << kopf.toString();
+    return s.mid(1);
+}
+
+// The value under two headings. A heading the table lacks fails the test, so that a wrong name is
+// not taken for an empty cell.
+QVariant diagrammWert(const GrafikDaten& g, const QString& zeile, const QString& spalte) {
+    const auto z = diagrammZeilen(g).indexOf(zeile);
+    const auto s = diagrammSpalten(g).indexOf(spalte);
+    if (z < 0 || s < 0) {
+        ADD_FAILURE() << "Diagramm ohne " << zeile.toStdString() << " / " << spalte.toStdString();
+        return {};
+    }
+    return g.Werte[z + 1][s + 1];
+}
+
 TEST_F(Statistik, MonthlyGroupingShowsMonthsTotalsAndShares) {
     Umsatzstatistik& w = öffnen();
     w.Option1[5]->click();
@@ -64,14 +99,13 @@
 
     // The chart gets the twelve months and a title with the year.
     const GrafikDaten g = w.GrafikDatenErmitteln();
-    // One heading row and twelve months; Gesamt and Anteil% are left out. The months still reach
-    // the chart although the grid has just stopped showing them.
-    ASSERT_EQ(g.Werte.size(), 13u);
-    EXPECT_EQ(g.Werte[3][0].toString(), "März");
-    EXPECT_EQ(g.Werte[0][1].toString(), "K1 Dachdecker");
-    EXPECT_FLOAT_EQ(g.Werte[3][1].toFloat(), 1250.f);
+    // The twelve months alone; Gesamt and Anteil% are left out. The months still reach the chart
+    // although the grid has just stopped showing them.
+    EXPECT_EQ(diagrammZeilen(g), erwartet.mid(1, 12));
+    EXPECT_EQ(diagrammSpalten(g), BeideKunden);
+    EXPECT_FLOAT_EQ(diagrammWert(g, "März", "K1 Dachdecker").toFloat(), 1250.f);
     // A month without sales is an invalid QVariant, not 0.
-    EXPECT_FALSE(g.Werte[2][1].isValid());
+    EXPECT_FALSE(diagrammWert(g, "Februar", "K1 Dachdecker").isValid());
     EXPECT_EQ(g.Titel, "Kunden-Umsatz nach Vorgängen " + QString::number(J));
     EXPECT_FALSE(g.MitWertAuswahlAnzeige);
 }
@@ -94,24 +128,22 @@
     EXPECT_EQ(spalten(), QStringList({"Kunde", "März " + vor, "März " + jahr, "Änderung", "in %"}));
 
     const GrafikDaten g = w.GrafikDatenErmitteln();
-    // The heading row is followed by both years and the change; the percentage column does not go
-    // to the chart.
-    ASSERT_EQ(g.Werte.size(), 4u);
-    EXPECT_EQ(g.Werte[3][0].toString(), "Änderung");
+    // Both years and the change; the percentage column does not go to the chart.
+    EXPECT_EQ(diagrammZeilen(g), QStringList({"März " + vor, "März " + jahr, "Änderung"}));
     EXPECT_EQ(g.WertAuswahlTexte, "Alle;März " + vor + ";März " + jahr + ";Änderung");
     // The change now covers March alone: 1250 - 1000 = 250 for K1, where the whole year gave 200.
-    EXPECT_FLOAT_EQ(g.Werte[3][1].toFloat(), 250.f);
+    EXPECT_FLOAT_EQ(diagrammWert(g, "Änderung", "K1 Dachdecker").toFloat(), 250.f);
 }
 
 TEST_F(Statistik, ChartTakesSelectedRowsUpToTheLimit) {
     Umsatzstatistik& w = öffnen();
-    EXPECT_EQ(w.GrafikDatenErmitteln().Werte.at(0).size(), 3u);  // labels and two rows
+    EXPECT_EQ(diagrammSpalten(w.GrafikDatenErmitteln()), BeideKunden);
     IniSchreiben("Window State", "GrafikMaximalDaten", "1");
-    EXPECT_EQ(w.GrafikDatenErmitteln().Werte.at(0).size(), 2u);
+    EXPECT_EQ(diagrammSpalten(w.GrafikDatenErmitteln()).size(), 1);
     IniSchreiben("Window State", "GrafikMaximalDaten", "viele");
     // A limit that is no number lets no row through, and just the column with the headings
     // remains.
-    EXPECT_EQ(w.GrafikDatenErmitteln().Werte.at(0).size(), 1u);
+    EXPECT_EQ(diagrammSpalten(w.GrafikDatenErmitteln()).size(), 0);
     // Raises the limit again, so that only the selection decides what the chart gets.
     IniSchreiben("Window State", "GrafikMaximalDaten", "50");
     // Moving the clone leaves the window's own record where it is, and the clone's bookmarks are
@@ -120,8 +152,7 @@
     zeilen.MoveLast();
     w.TDBGrid1->addSelectedRow(zeilen.Bookmark());
     const GrafikDaten g = w.GrafikDatenErmitteln();
-    ASSERT_EQ(g.Werte.at(0).size(), 2u);
-    EXPECT_EQ(g.Werte[0][1].toString(), "K2 Zimmerei");
+    ASSERT_EQ(diagrammSpalten(g), QStringList{"K2 Zimmerei"});
     EXPECT_FLOAT_EQ(g.Werte[2][1].toFloat(), 400.f);
 
     // A selected row is drawn dark cyan in both panes.
@@ -159,8 +190,8 @@
     Umsatzstatistik& w = öffnen();
     w.Option1[5]->click();
     const GrafikDaten g = w.GrafikDatenErmitteln();
-    ASSERT_EQ(g.Werte[0][2].toString(), "K2 Zimmerei");
-    EXPECT_EQ(g.Werte[6][2].toDouble(), 1047033.9);
+    EXPECT_EQ(diagrammSpalten(g), BeideKunden);
+    EXPECT_EQ(diagrammWert(g, "Juni", "K2 Zimmerei").toDouble(), 1047033.9);
 }
 
 TEST_F(Statistik, SummationWithComparisonFillsThePreviousYearTable) {
@@ -191,10 +222,10 @@
     EXPECT_EQ(m->displayText(3, 1), "");
 
     const GrafikDaten g = w.GrafikDatenErmitteln();
-    ASSERT_EQ(g.Werte.size(), 13u);
-    // Headings, both years and the change make four columns; the percentage row is left out.
-    ASSERT_EQ(g.Werte[0].size(), 4u);
-    EXPECT_EQ(g.Werte[0][3].toString(), "Änderung");
+    ASSERT_EQ(diagrammZeilen(g).size(), 12);
+    // Both years and the change make three columns; the percentage row is left out.
+    ASSERT_EQ(diagrammSpalten(g).size(), 3);
+    EXPECT_EQ(diagrammSpalten(g).last(), "Änderung");
     EXPECT_FLOAT_EQ(g.Werte[3][2].toFloat(), 1250.f);
 }
 
@@ -264,12 +295,9 @@
     QTest::mouseClick(köpfe->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(köpfe->sectionViewportPosition(3) + 5, 5));
     ASSERT_EQ(w.TDBGrid1->selectedColumns(), QList<int>({1, 2, 3}));
     const GrafikDaten g = w.GrafikDatenErmitteln();
-    // The heading row and the three chosen months, in place of the thirteen rows without a
-    // selection.
-    ASSERT_EQ(g.Werte.size(), 4u);
-    EXPECT_EQ(g.Werte[1][0].toString(), "Januar");
-    EXPECT_EQ(g.Werte[3][0].toString(), "März");
-    EXPECT_FLOAT_EQ(g.Werte[3][1].toFloat(), 1250.f);
+    // The three chosen months, in place of the twelve without a selection.
+    EXPECT_EQ(diagrammZeilen(g), QStringList({"Januar", "Februar", "März"}));
+    EXPECT_FLOAT_EQ(diagrammWert(g, "März", "K1 Dachdecker").toFloat(), 1250.f);
     EXPECT_FALSE(g.MitWertAuswahlAnzeige);
 }
 
